The file request tests exercise saving thoroughly, but a request to open a file is only ever cancelled. An open request that loses the chosen name, asks about replacing the file or alters its name would go unnoticed. The name returned directly to a caller is likewise checked only for a cancel.

Please cover opening on the real chooser: accepting an existing file, including one with a non-ASCII name, cancelling after a file is selected, and offering several file types, one with two patterns. Also check the directly returned name after accepting, for opening and for saving.

The gap shows best in the loop at the end, which calls WinFileReq::run_with_function with open set to false and then to true. Both rounds expect the empty string, and the remaining checks look at the start folder and at the chooser action. That proves an open chooser appears in the right place. It says nothing about what happens when the user actually picks a file and accepts, which is the reason an open request exists.

A concrete input makes this clear. With dir.path + "/" as default name and open true, the present expectation is "", because the chooser is cancelled. An implementation that returned "" for an accepted file as well would satisfy that same line. With old.csv selected and accepted, the new expectation is dir.path + "/old.csv", so a lost name fails there.

The interface of WinFileReq tells me what I may expect. A save request appends the default extension and asks before replacing a file, while the completion receives the name as UTF-8 and gets "" on cancel only when report_cancel is set. Appending and asking are described for saving alone. An open request on an existing file should therefore report exactly that file and ask nothing.

Driving an open chooser needs a different gesture from saving. The save helper ends with gtk_file_chooser_set_current_name, which fills in a typed name and belongs to a save chooser. For opening, the file has to be selected in the list, so I use gtk_file_chooser_select_filename. I keep this apart from the save helper, because a shared function with a mode switch would hide which gesture a case performs.

Timing is the main risk. The chooser loads its folder in the background, so a selection may take effect only later, and a response sent in the same step could arrive before any file is selected. I split the work into two steps. The first waits for the folder and selects the file, and the second responds only once the chooser reports that exact path as its selection. A fixed delay would be either slow or unreliable.

Reading the selection back needs a small helper, since gtk_file_chooser_get_filename returns an allocated string, or null while nothing is selected. The helper copies the string, frees it and gives the empty string for null. A tick that comes too early simply finds a path that does not match, and the driver tries again on the next one.

The two steps are the same for accepting and for cancelling, so the fixture builds them from a path and a response. It takes the folder from the path itself, which stops a case from waiting for one folder and selecting in another. The open request also gets a small wrapper in the fixture, because its filter, extension, title and parent are the same in the three cases that report through a completion.

I start every open request from a folder name ending in "/". The existing loop already relies on that form for both values of open. Passing a file that does not exist, as the save cases do with Table.csv, would raise the separate question of what an open chooser should do with a missing default. I do not want these cases to depend on an answer I would be guessing.

The accept case opens two files in a folder with a Cyrillic name. For Übersicht.csv the completion must receive the folder, a slash and that name, byte for byte. For notes.txt, with "csv" as default extension, it must receive notes.txt and not notes.txt.csv. After the second round the recorded names are both paths in order, so a duplicate or missing report fails too.

The absence of a question needs something listening for one. I install Boxes for the whole case and require that its seen list stays empty. The prepared answer is dialog_no, so a wrongly asked question would probably also keep the request from completing normally. The case also reads each file back as "keep me\r\n", and checks that the working directory is unchanged and that no chooser stays open.

The cancel case matters because a file is already selected when the cancel arrives. An implementation that read the chooser's file name without looking at the response would report that file. With report_cancel false the expected list of names is empty, and with true it holds a single empty string. I clear the recorded names before each round so that the two expectations do not mix.

File types deserve an open case of their own, since offering several kinds of file is typical of opening. The present csv_filter has one label and one pattern. The new filter has two labels, and its first type holds "*.csv;*.txt". Its length is 60 bytes with the three closing NULs, and I spell the count out in a comment as the existing constant does, because a wrong length would cut the literal or read past it.

On that filter the case expects both labels in order, with the first one selected. Probing the first type with Januar.csv and NOTES.TXT must give true, and photo.png must give false. If the pattern list were taken as one glob instead of being split at ";", neither of the first two names would match. The same step checks the action, the title, the parent and modality, and then cancels.

Finally, run_with_function gets a case in which the request is accepted. Opening old.csv must return its full path, and saving under the typed name "new" must return new.csv in the same folder, since a save request adds the extension. No new.csv exists in the temporary folder, so neither half may ask anything. I place this after the start folder case, where the same function is already checked for its empty result. The opening comment of the tests also has to mention opening now.

@@ -1,6 +1,7 @@
 // The file request on the real chooser, driven from the main loop as a user would: the chosen
 // name back as UTF-8, the working directory kept, the question before a file is replaced, the
-// file types and the start folder.
+// file types and the start folder. Opening a file is driven the same way, where no question is
+// asked.
 
 #include "widgets/WinFileReq.h"
 
@@ -54,6 +55,14 @@
   // folder.
   EXPECT_TRUE(reaches_folder(chooser, folder));
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
+}
+
+// The path of the file selected in the chooser, or the empty string while none is.
+std::string selected_file(GtkWidget *chooser) {
+  gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  const std::string result = name ? name : "";
+  g_free(name);
+  return result;
 }
 
 void respond(GtkWidget *chooser, int response) { gtk_dialog_response(GTK_DIALOG(chooser), response); }
@@ -163,6 +172,10 @@
 
 // 26 bytes: "CSV files (*.csv)" is 17, a NUL makes 18, "*.csv" 23 and the three closing NULs 26.
 const std::string csv_filter("CSV files (*.csv)\0*.csv\0\0\0", 26);
+// Two types, the first with two patterns. 60 bytes: the first label and its NUL are 21, its
+// patterns and their NUL make 33, the second label and its NUL 52, "*.txt" 57 and the three
+// closing NULs 60.
+const std::string tables_filter("Tables (*.csv;*.txt)\0*.csv;*.txt\0Text files (*.txt)\0*.txt\0\0\0", 60);
 
 class FileChooserRequest : public testing::Test {
  protected:
@@ -185,6 +198,21 @@
     // Every name the request reports is kept in order, the empty name reported for a cancel
     // included.
     return [this](const std::string &name) { chosen.push_back(name); };
+  }
+
+  // Selects an existing file in the chooser started in its folder, then gives the response. The
+  // selection may take effect later, so the response waits until the chooser reports the file.
+  static std::vector<ChooserDriver::Step> select_then(const std::string &file, int response) {
+    const std::string folder = file.substr(0, file.rfind('/'));
+    return {{[folder](GtkWidget *c) { return reaches_folder(c, folder); },
+             [file](GtkWidget *c) { gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(c), file.c_str()); }},
+            {[file](GtkWidget *c) { return selected_file(c) == file; },
+             [response](GtkWidget *c) { respond(c, response); }}};
+  }
+
+  // An open request that starts in the folder.
+  void run_open(const std::string &folder, bool report_cancel) {
+    WinFileReq::run(recorder(), folder + "/", tables_filter, "csv", "Open table", true, &window, report_cancel);
   }
 
   Gtk::Window window;
@@ -322,6 +350,63 @@
   EXPECT_TRUE(again.done());
   EXPECT_EQ(boxes.seen.size(), 1u);
   EXPECT_THAT(chosen, ElementsAre(dir.file("report.csv"), dir.file("report.txt")));
+}
+
+// The file to open exists, which is no reason to ask, and its name is reported as it is.
+TEST_F(FileChooserRequest, AFileToOpenIsChosenWithoutAQuestion) {
+  const std::string folder = dir.file("Отчёт");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string before = working_directory();
+  Boxes boxes({dialog_no});
+  std::vector<std::string> expected;
+  for (const char *name : {"Übersicht.csv", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder + "/" + name;
+    export_test::write_file(file, "keep me\r\n");
+    expected.push_back(file);
+    ChooserDriver driver(select_then(file, GTK_RESPONSE_ACCEPT));
+    run_open(folder, false);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(export_test::read_file(file), "keep me\r\n");
+  }
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_EQ(working_directory(), before);
+  EXPECT_FALSE(shown_chooser());
+}
+
+TEST_F(FileChooserRequest, ACancelledOpenRequestDoesNotReportTheSelectedFile) {
+  const std::string old = dir.file("old.csv");
+  export_test::write_file(old, "keep me\r\n");
+  for (bool report_cancel : {false, true}) {
+    SCOPED_TRACE(report_cancel ? "cancel reported" : "cancel not reported");
+    chosen.clear();
+    ChooserDriver driver(select_then(old, GTK_RESPONSE_CANCEL));
+    run_open(dir.path, report_cancel);
+    EXPECT_TRUE(driver.done());
+    // At most the empty name arrives, never the file that was selected.
+    EXPECT_EQ(chosen, report_cancel ? std::vector<std::string>{""} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(FileChooserRequest, AnOpenRequestOffersItsTypesWithAllTheirPatterns) {
+  ChooserDriver driver({{nullptr, [&](GtkWidget *c) {
+                           EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(c)), GTK_FILE_CHOOSER_ACTION_OPEN);
+                           EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(c)), "Open table");
+                           EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(c)), window.gobj());
+                           EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(c)));
+                           const FilterList types = filters(c);
+                           EXPECT_THAT(types.names, ElementsAre("Tables (*.csv;*.txt)", "Text files (*.txt)"));
+                           EXPECT_EQ(types.current, "Tables (*.csv;*.txt)");
+                           // Both patterns of the first type count, in capitals too.
+                           EXPECT_TRUE(filter_shows(types.first, "Januar.csv"));
+                           EXPECT_TRUE(filter_shows(types.first, "NOTES.TXT"));
+                           EXPECT_FALSE(filter_shows(types.first, "photo.png"));
+                           respond(c, GTK_RESPONSE_CANCEL);
+                         }}});
+  run_open(dir.path, false);
+  EXPECT_TRUE(driver.done());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(FileChooserRequest, TypesOfARequestAndItsCancel) {
@@ -381,3 +466,23 @@
     EXPECT_EQ(action, open ? GTK_FILE_CHOOSER_ACTION_OPEN : GTK_FILE_CHOOSER_ACTION_SAVE);
   }
 }
+
+TEST_F(FileChooserRequest, TheAcceptedNameIsReturned) {
+  const std::string old = dir.file("old.csv");
+  export_test::write_file(old, "keep me\r\n");
+  Boxes boxes({dialog_no});
+  ChooserDriver opening(select_then(old, GTK_RESPONSE_ACCEPT));
+  EXPECT_EQ(WinFileReq::run_with_function(dir.path + "/", tables_filter, "csv", "Open table", true, &window), old);
+  EXPECT_TRUE(opening.done());
+
+  // A name typed for saving is returned with its extension.
+  ChooserDriver saving({{nullptr, [&](GtkWidget *c) {
+                           choose(c, dir.path, "new");
+                           respond(c, GTK_RESPONSE_ACCEPT);
+                         }}});
+  EXPECT_EQ(WinFileReq::run_with_function(dir.file("Table.csv"), csv_filter, "csv", "Export table", false, &window),
+            dir.file("new.csv"));
+  EXPECT_TRUE(saving.done());
+  // Neither opening a file nor saving a new one asks anything.
+  EXPECT_TRUE(boxes.seen.empty());
+}
